The tests check that a call learns its client has gone away only for a plain function. A coroutine call that is still waiting when its client disconnects has no such check, so a regression there would go unnoticed. Cover that case too, including that the call is not stopped while the client is still connected.

The record the tests serve has four functions: Hold, UntilGone, Ping and Explode. The sawStop flag is described as belonging to a plain call, and the existing expectation on it covers a call whose client has left. Nothing equivalent exists for a coroutine. The documented contract is that a coroutine function's Context::stop also stops when the client goes away, and coroutines run on the connection's I/O thread rather than on the pool. The watch therefore probably takes a different path for them, and the plain case says little about it.

I add a coroutine function, AwaitGone, which takes the Context and waits on a steady_timer in steps of 10 ms until ctx.Done() is true or 500 steps have passed. It then stores ctx.Done() in sawStop. It must not use sleep_for, because that would block an I/O thread. A std::stop_callback that cancels one long timer is the recommended pattern for real functions, but here it would add the question of what a posted cancel may still touch after the coroutine has ended. Polling keeps the test about the stop token alone, and the step limit ends the call even if the token never stops.

Sharing sawStop is fine because each test resets it before it sends its request, but the flag's comment has to cover both kinds of call. The new function also has to be in the BOOST_DESCRIBE_STRUCT list, since a function outside it is not served, and steady_timer needs its own Asio header.

Today a request for awaitGone names no function of the API, so sawStop would stay false. With the function in place, the test sends that request, keeps the socket open for 200 ms and expects sawStop to be false, because the client is still connected. It then closes the socket and expects sawStop to become true within 100 polls of 10 ms, about one second. If the token never stopped, the coroutine would run for at least five seconds and store false, so the test would fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -40,7 +41,7 @@
   }
 };
 inline Gate gate;
-// When a plain call saw its context stop, and whether it did.
+// Whether the call that waits for its client to go away, plain or coroutine, saw its context stop.
 inline std::atomic<bool> sawStop{false};
 
 struct API {
@@ -61,8 +62,17 @@
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     throw std::runtime_error("explodes");
   }
+  // As UntilGone, holding no thread while it waits.
+  boost::asio::awaitable<void> AwaitGone(dazevo::Context& ctx) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int i = 0; i < 500 && !ctx.Done(); i++) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    sawStop = ctx.Done();
+  }
 };
-BOOST_DESCRIBE_STRUCT(API, (), (Hold, UntilGone, Ping, Explode))
+BOOST_DESCRIBE_STRUCT(API, (), (Hold, UntilGone, Ping, Explode, AwaitGone))
 
 }  // namespace wapi
 
@@ -167,6 +177,21 @@
   EXPECT_TRUE(wapi::sawStop) << "the call's context did not stop within a second of the client leaving";
 }
 
+// A waiting coroutine call learns that its client went away, and not before the client does.
+TEST(Coroutine, ClientGoneStopsACoroutineCall) {
+  auto& l = listener();
+  wapi::sawStop = false;
+  int fd = support::Connect(l.port);
+  ASSERT_GE(fd, 0);
+  std::string req = post("awaitGone");
+  ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(wapi::sawStop) << "the call's context stopped while the client was connected";
+  close(fd);
+  for (int i = 0; i < 100 && !wapi::sawStop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wapi::sawStop) << "the coroutine's context did not stop within a second of the client leaving";
+}
+
 // After a coroutine call the connection goes on with the next request; a coroutine that throws
 // something other than a protocol record closes its connection without an answer, and only that.
 TEST(Coroutine, KeepsTheConnectionAndIsolatesFailures) {
